A request to the service can currently run with no time limit at all. This happens when a client's second is zero or negative, when the timeout is zero or negative, or when the number of seconds is too large for the multiplication. A silent service then holds the calling thread until someone stops it.

Every transfer should have a limit. An unusable second should count as 1000 ms, also in clients built from the settings. A timeout of zero or less should fail at once as a timeout, reporting 0 seconds for JSON requests. Huge timeouts may be capped at just under 25 days. Ordinary timeouts must behave as they do today.

The length of one second is configurable per client through `timing.second`, so that tests can run a 30-second rule in milliseconds. Two functions use it. `call_operation` multiplies the number of seconds by it to get a timeout, and `post_body` divides the timeout by it to recover the number of seconds for the error text. They disagree about a bad unit: `post_body` replaces a zero or negative length with 1000 ms, while `call_operation` multiplies by the raw value.

That disagreement matters because of what `exchange` does with the result. It casts `request.timeout.count()` to `long` and passes it to `CURLOPT_TIMEOUT_MS`, and the comment there already says that libcurl reads 0 as no limit at all. A negative value is no better: libcurl refuses it, the result of `curl_easy_setopt` is not checked, and the option keeps its default, which is again no limit. So the fallback in `post_body` protects only the division and leaves the transfer itself unbounded.

Take a client whose `timing.second` is 0 ms and a call of 30 seconds. Today the product is 0 ms, `post_body` substitutes 1000 ms and computes 0 seconds for the text, and the transfer runs without a limit. With the same replacement applied before the multiplication, the timeout is 30000 ms, the division gives back 30, and a silent service ends the call with a `Timeout` of 30 seconds.

The cleanest cure for the unit is one helper that both functions share, `unit_of`. Fixing only the multiplication with a second copy of the conditional would work today, but it would leave two rules that can drift apart again. I keep the existing replacement value of 1000 ms, since it is also the default in `Timing`.

There is a further path to consider. `post_body` and `post_json` take a ready-made duration, and the transcription request goes through `post_body` directly, so its caller probably multiplies by `client.timing.second` itself. A helper inside `call_operation` does not reach that product. `from_config` therefore stores the corrected unit, and any later multiplication with a client built from the settings starts from a usable second. `create` takes no timing and keeps the default, while a client whose field is set by hand is still covered by `unit_of` in the other two functions.

A bad unit is not the only source of an unusable timeout. `exchange` is public and is also used for requests that are not JSON operations, so a caller can hand it zero or a negative duration, for instance after subtracting elapsed time from a budget. I want the guard there, because every transfer passes through it. A duration of zero or less means that no time is left, so the natural answer is the existing `ApiError::Timeout`, returned before the curl handle is created.

I considered raising such a value to 1 ms instead. That would also bound the transfer, but it would start a connection that has almost no chance of finishing, and on a fast local service it might even deliver a request whose caller is then told that it timed out. Returning at once is predictable and sends nothing. Falling back to 30 seconds would be worse still, since it would turn an exhausted budget into a long wait.

The error text needs care once negative timeouts produce a `Timeout`. At present `post_body` casts `timeout / unit` to an unsigned integer. With a timeout of -2000 ms and a unit of 1000 ms the quotient is -2, which becomes 18446744073709551614. Nobody would want that number in a message, so the conversion clamps the timeout at zero first and reports 0 seconds. For direct calls to `exchange`, the reported figure remains whatever `timeout_seconds` the caller supplies.

The other end of the range has the same flaw. A call of 10000000000000000 seconds with the ordinary unit needs 10^19 ms, which does not fit in the signed count of `std::chrono::milliseconds`. The product comes out negative, libcurl refuses it, and the transfer is unlimited once more. `wait_of` compares the number of seconds with how many units fit below a ceiling before multiplying, so no overflow can occur.

For the ceiling I choose the largest `int` in milliseconds, 2147483647, which is a little under 25 days. `CURLOPT_TIMEOUT_MS` takes a `long`, which is only 32 bits wide on some platforms, and as far as I know some libcurl versions refuse values above the `int` range. `exchange` applies the same cap for callers that pass their own duration. The seconds reported by `post_body` are capped as well, so the text matches the limit really used: 2147483 with the ordinary unit. The timeouts declared for the service operations are all 120 seconds or less, so none of them comes near it.

Ordinary requests must be unaffected. With a unit of 10 ms and 30 seconds, the present code gives 300 ms and reports 30, and the new code gives the same two figures. The truncating division also stays: a direct timeout of 1500 ms with a unit of 1000 ms still reports 1. Rounding up might read better, but it would change an existing text for no gain in safety.

Tests should pin the boundaries against a local service that accepts a request and never answers. With a unit of zero, `from_config` should give a client whose second is 1000 ms. `post_body` with 0 ms and with -2000 ms should return `Timeout` with 0 seconds promptly, without the service receiving anything. `exchange` with a zero timeout should return the caller's own figure. A short unit such as 10 ms should still time out and report the number of seconds passed to `call`. The ceiling is impractical to wait for, but a huge number of seconds against a service that answers should still succeed.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "core/base/log.h"
@@ -101,6 +103,35 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int abandon_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The longest limit handed to libcurl, a little under 25 days. CURLOPT_TIMEOUT_MS takes a long, which
+// may be no wider than an int, and a value that libcurl refuses would leave the transfer without any
+// limit.
+constexpr std::chrono::milliseconds longest_wait{std::numeric_limits<int>::max()};
+
+// The length of one second for a client. Nothing can be counted in a zero or negative length, so
+// 1000 ms takes its place.
+std::chrono::milliseconds unit_of(const Timing& timing) {
+    return timing.second.count() > 0 ? timing.second : std::chrono::milliseconds(1000);
+}
+
+// The timeout of a call: 30 seconds in units of 10 ms give 300 ms. The comparison comes before the
+// product, which could overflow and turn negative; a longer wait is cut to longest_wait. unit must be
+// above zero, as unit_of gives it.
+std::chrono::milliseconds wait_of(std::uint64_t seconds, std::chrono::milliseconds unit) {
+    auto most = static_cast<std::uint64_t>(longest_wait / unit);
+    if (seconds > most) {
+        return longest_wait;
+    }
+    return static_cast<std::int64_t>(seconds) * unit;
+}
+
+// The way back, for the error text: the whole units in the limit that exchange really applies. A
+// negative timeout counts as 0, since the cast would make a huge number of it.
+std::uint64_t seconds_in(std::chrono::milliseconds timeout, std::chrono::milliseconds unit) {
+    return static_cast<std::uint64_t>(std::clamp(timeout, std::chrono::milliseconds(0), longest_wait) /
+                                      unit);
 }
 
 std::string_view strip_trailing_slashes(std::string_view text) {
@@ -302,7 +333,8 @@
     client.account = config::account_of(settings);
     client.text_field = settings.text_field;
     client.spoken_punctuation = settings.spoken_punctuation;
-    client.timing = timing;
+    // Callers multiply by this second themselves for post_body, so an unusable one is replaced here.
+    client.timing.second = unit_of(timing);
     return client;
 }
 
@@ -318,10 +350,15 @@
 
 // Runs one blocking transfer. Any HTTP status, even 500, is a normal response here; errors are
 // only those where no complete reply came. timeout_seconds serves the error text alone, the actual
-// limit being request.timeout. error_text, sink, stop and the headers are locals that curl uses by
-// address, so they have to live until curl_easy_perform returns.
+// limit being request.timeout, cut to longest_wait. error_text, sink, stop and the headers are locals
+// that curl uses by address, so they have to live until curl_easy_perform returns.
 std::expected<HttpResponse, ApiError> exchange(HttpClient& http, const HttpRequest& request,
                                                std::uint64_t timeout_seconds, std::stop_token stop) {
+    // No time is left, so nothing is sent. libcurl would take 0 as no limit and refuse a negative
+    // value, which comes to the same.
+    if (request.timeout.count() <= 0) {
+        return std::unexpected(ApiError{ApiError::Timeout{timeout_seconds}});
+    }
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         return std::unexpected(ApiError{ApiError::Network{"client HTTP indisponible"}});
@@ -347,8 +384,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(user_agent).c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl reads 0 as no limit at all.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // libcurl reads 0 as no limit at all; the test at the start leaves only values above it.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::min(request.timeout, longest_wait).count()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
     BodySink sink{&response.body, request.max_body};
@@ -414,10 +452,9 @@
     request.timeout = timeout;
     request.max_body = reply_limit(operation);
     // timing.second is the length of one second for this client. With 10 ms, a call of 30 seconds
-    // has a timeout of 300 ms, and 300 / 10 gives back 30 for the error text. A zero or negative
-    // length is replaced by 1000 ms to keep the division valid.
-    auto unit = client.timing.second.count() > 0 ? client.timing.second : std::chrono::milliseconds(1000);
-    auto seconds = static_cast<std::uint64_t>(timeout / unit);
+    // has a timeout of 300 ms, and 300 / 10 gives back 30 for the error text. unit_of is also what
+    // call_operation multiplies by, so both directions agree on the unit.
+    std::uint64_t seconds = seconds_in(timeout, unit_of(client.timing));
     // The local shared_ptr keeps the HttpClient alive during the transfer; a client made without
     // create may have none and then uses the shared one.
     std::shared_ptr<HttpClient> http = client.http ? client.http : shared_http_client();
@@ -458,7 +495,7 @@
         return std::unexpected(ApiError{ApiError::NotConfigured{}});
     }
     return post_json(client, fmt::format("{}/{}", client.base_url, operation), operation, body,
-                     seconds * client.timing.second, std::move(stop));
+                     wait_of(seconds, unit_of(client.timing)), std::move(stop));
 }
 
 }  // namespace
